When a MIDI file holds notes that the recording cannot take, the song reader leaves them out and hands back a warning, but the program opens the song without showing it. The player then practises, saves or exports a song with missing notes and is not told. Opening such a song should show the reader's warning, whether it comes from the open command, the command line, a dropped file or a direct call to OpenSongFile. The box should appear once the window already shows the new song, and the start-up play should wait until it is closed. Songs without a warning open as they do today.

OpenSongFile calls ReadSongFile and then branches on ok. The two failure branches look at song.fileMessage and song.message and put one of them in a box. The success branch leaves practice mode, takes the song and sets the caption, and it does not look at song.message at all. FreeSongFile then releases whatever the reader left there.

That matters because the interface of ReadSongFile gives message two meanings. On failure it is the reason the read failed. On success it is a warning, set where notes of a MIDI file were left out. The present code handles only the first meaning, so the loss of notes is known inside the function and is discarded a few lines later.

The loss is worse than a cosmetic one. A song from a MIDI file becomes a new, unsaved recording, so the shortened version is what the player practises, saves as a recording file and exports again. Without the warning, a gap in the melody looks like a fault of playback or of the MIDI file, and nothing on the screen points to the import.

The smallest remedy is to call ShowSongMessage at the end of the success branch of OpenSongFile. I do not want to stop there because of the order of events. LoadCommand and DropFilesMessage call RepaintMainWindow and ShowLoadedRecording only after OpenSongFile returns. A message box does not return until it is closed, so the box would talk about the new song while the push buttons and menu items behind it still belong to the old one.

So the window has to be brought up to date between taking the song and showing the warning. I move the body of OpenSongFile into a static function, OpenSong, which also receives how the song is being opened. On success it takes the song, sets the caption, calls ShowLoadedRecording and shows the warning last. Another way would be to return the warning text to each of the three callers, but then each of them would have to show it and free it, and that is how a fourth caller forgets it.

The way of opening is a small enum with three values. OpenedByCommand covers the open command and a drop, which today do the same two things: repaint and enable everything, including export. OpenedAtStart covers the command line, which today calls ShowLoadedRecording(false), so there is no repaint and export stays untouched. OpenedByCaller covers OpenSongFile, which today leaves the controls to whoever called it. A plain bool cannot express the third case, and a second bool would make the calls hard to read.

ShowLoadedRecording takes that enum in place of enableExport. It returns at once for OpenedByCaller, repaints first for OpenedByCommand, and enables CmdExport under the same condition as before. The repaint therefore still comes before the control changes, as it does in LoadCommand and DropFilesMessage now.

OpenSongFile keeps its signature and its result and becomes a call to OpenSong with OpenedByCaller. The tests call it directly, and so may other code, so it has to give the warning as well. A true result still means that the song was taken. The warning does not turn success into failure, because the song really is open.

ShowSongMessage needs care before it can serve a warning. When there is no message, or NewSystemName finds no memory, it falls back to CannotReadFileMessage. That is right for a failed read, but it would be a false statement about a song that has just been opened. I make the fallback text a parameter: the failure branch passes CannotReadFileMessage and behaves as before, while the success branch passes a short text of its own saying that some notes of the file were not read in. ShowFileError fills a fixed buffer, so this fallback does not need the allocation that has just failed.

StartupLoad has a timing question of its own. It sets timer 1 to 500 milliseconds when gSettings.switchOn is on, and that timer begins the single play. A message box runs its own message loop, so a timer set before the box would fire while the box is open, and the song would start behind it. Because OpenSong returns only after the box is closed, leaving the SetTimer call after it gives the right order, and I say so in a comment so that nobody moves it up.

Take a MIDI file waltz.mid, opened by the open command, in which the reader has to leave out two notes. ReadSongFile returns true with song.message set. Under the present lines the caption changes to waltz.mid, the song is freed, the window repaints and the buttons are enabled, with no box at all. Under the new lines the same caption, repaint and buttons come first, and then the reader's own line appears in the box with the exclamation icon.

Take a second file, scale.mid, where every note fits, so that song.message is null. The test on song.message in the success branch fails and no box appears, and the sequence of calls is the one that runs now. A failed read with song.message set still shows that message, one with song.fileMessage still goes through ShowFileError, and a cancelled track choice is still silent. In none of these failures does ShowLoadedRecording run.

Lifetimes hold up. The warning belongs to the local SongFile and is freed by FreeSongFile after the box is closed. TakeSong has already handed over the events by then, so the box delays nothing that the recording needs. In DropFilesMessage, path and name stay valid until free(path), which comes after OpenSong returns.

A test should open a MIDI file with a note outside the playable range through OpenSongFile and expect a true result, the song in place and one box carrying the reader's text. The same file given to StartupLoad with the output on should show that the timer is not set while the box is open, and a file whose notes all fit should show no box. One thing still has to be checked: any existing test that opens a MIDI file with left-out notes now meets a box, so it needs whatever the tests already use to answer the error boxes.

@@ -146,17 +146,24 @@
     return 1;
 }
 
-// The controls of a freshly loaded recording (save for a song not saved
-// yet); export only for a load by command (after a start-up load it follows
-// with the end of the first play).
-static void ShowLoadedRecording(bool enableExport)
-{
+// How a song comes to be opened: by a caller of OpenSongFile, which sees to
+// the window itself; from the command line; by the open command or a drop.
+enum SongOpening { OpenedByCaller, OpenedAtStart, OpenedByCommand };
+
+// Brings the window up to date with a freshly loaded recording: the picture
+// after a load by command (at the start the window is only being made), and
+// the controls (save for a song not saved yet); export only for a load by
+// command (after a start-up load it follows with the end of the first play).
+static void ShowLoadedRecording(SongOpening opening)
+{
+    if (opening == OpenedByCaller) return;
+    if (opening == OpenedByCommand) RepaintMainWindow();
     EnableCommand(CmdSave, gDocument.modified);
     EnableCommand(CmdSaveAs, true);
     EnableCommand(CmdStartRecording, true);
     EnableCommand(CmdPlay, true);
     EnableCommand(CmdLoop, true);
-    if (enableExport) EnableCommand(CmdExport, true);
+    if (opening == OpenedByCommand) EnableCommand(CmdExport, true);
     EnableCommand(CmdStopRecording, false);
     EnableCommand(CmdStopPlaying, false);
     EnablePushButton(CmdStartRecording, true);
@@ -166,12 +173,19 @@
     EnablePushButton(CmdStopPlaying, false);
 }
 
-// Shows a song reader's message (UTF-8, naming the file) in a file box.
-static void ShowSongMessage(HWND window, const char* message, const char* name)
+// Stands in for the reader's warning about a song opened with notes left
+// out, when memory is too short to show the warning itself.
+static const char NotesLeftOutMessage[] = "文件%s有些音符没有读入.";
+
+// Shows a song reader's message (UTF-8, naming the file) in a file box: why
+// a read failed, or a warning about a song that was opened. Without a
+// message, or without memory for it, the box shows fallback, a text of the
+// program with one "%s" for name.
+static void ShowSongMessage(HWND window, const char* message, const char* fallback, const char* name)
 {
     WCHAR* text = message ? NewSystemName(message) : nullptr;
     if (!text) {
-        ShowFileError(window, CannotReadFileMessage, name);
+        ShowFileError(window, fallback, name);
         return;
     }
     MessageBeep(MB_ICONEXCLAMATION);
@@ -218,7 +232,11 @@
     return ChooseTrack((HWND)window, tracks, count, suggested);
 }
 
-bool OpenSongFile(HWND window, const char* path, const char* name)
+// Opens the song at path and brings the window up to date as opening asks.
+// The reader's warning (notes of a MIDI file left out) comes last: its box
+// waits for the user, and the window behind it shows the new song by then.
+// False after the reader's message, or when the choice was cancelled.
+static bool OpenSong(HWND window, const char* path, const char* name, SongOpening opening)
 {
     SongOptions options = {BusiestTrack, true, DefaultKeyId, false};
     SongFile song;
@@ -227,13 +245,20 @@
         LeavePractice(window); // another song: the practice of this one is over
         TakeSong(&song, path, name);
         SetDocumentTitle(window, name);
+        ShowLoadedRecording(opening);
+        if (song.message) ShowSongMessage(window, song.message, NotesLeftOutMessage, name);
     } else if (song.fileMessage) {
         ShowFileError(window, song.fileMessage, name);
     } else if (!song.cancelled) {
-        ShowSongMessage(window, song.message, name);
+        ShowSongMessage(window, song.message, CannotReadFileMessage, name);
     }
     FreeSongFile(&song);
     return ok;
+}
+
+bool OpenSongFile(HWND window, const char* path, const char* name)
+{
+    return OpenSong(window, path, name, OpenedByCaller);
 }
 
 void LoadCommand(HWND window)
@@ -241,9 +266,7 @@
     if (!MayDiscardDocument(window)) return;
     char path[FilePathSize], title[FilePathSize];
     strcpy(path, gDocument.filePath);
-    if (!ChooseOpenFile(window, path, title) || !OpenSongFile(window, path, title)) return;
-    RepaintMainWindow();
-    ShowLoadedRecording(true);
+    if (ChooseOpenFile(window, path, title)) OpenSong(window, path, title, OpenedByCommand);
 }
 
 void ExportCommand(HWND window)
@@ -284,11 +307,12 @@
         SetDocumentTitle(window, "");
         return;
     }
-    if (!OpenSongFile(window, path, path)) {
+    if (!OpenSong(window, path, path, OpenedAtStart)) {
         SetDocumentTitle(window, "");
         return;
     }
-    ShowLoadedRecording(false);
+    // Armed only after a warning's box is closed: the box lets timers run,
+    // and the song would start to play behind it.
     if (gSettings.switchOn) SetTimer(window, 1, 500, nullptr);
 }
 
@@ -310,10 +334,7 @@
     } else if (MayDiscardDocument(window)) {
         const char* name = path + strlen(path);
         while (name > path && name[-1] != '\\' && name[-1] != '/') name--;
-        if (OpenSongFile(window, path, name)) {
-            RepaintMainWindow();
-            ShowLoadedRecording(true);
-        }
+        OpenSong(window, path, name, OpenedByCommand);
     }
     free(path);
 }
